The tests for what happens in the middle of a delivery send variant messages only. Unsubscribing from inside a handler, subscribing from inside a handler, an exception in the first handler and publishing from inside a handler are each checked for QVariant data. The test recorder cannot act at all when it receives a pointer message. The bus promises the same delivery rules for pointer subscriptions, so a regression there could go unnoticed. Please cover these four situations for pointer messages too, including the sender passed to the handler, and keep the existing variant checks.

TRecorder has two handlers, and they are not equally capable. The variant handler ends by running FAction when a test has set one. OnData only appends FName plus ":data" to the log and stores the pointer in FLastPointer. It ignores FAction, and it leaves its IMessageBusEx* parameter unnamed, so the sender is lost as well. A test can therefore see that a pointer message arrived, but it cannot make a recorder do anything while that message is being delivered.

That limitation shows in the tests. RemovalDuringDelivery subscribes r->Event() and publishes QVariant(1) and QVariant(2). The late-subscription test, HandlerExceptionStopsTheWalk and NestedPublishing also publish QVariant data. Pointer messages go through their own Publish overload with a void* and a bFreeData flag, and they reach their own kind of subscription. The bus header states that delivery walks the subscriptions present when publishing starts and skips any removed meanwhile, without limiting this to one kind of message. A fault in the pointer walk alone would pass these four tests.

The first step is to let OnData do what the variant handler does: log, store the pointer and the sender, then run FAction if it is set. The order matters for the same reason in both handlers. The recorder must already be in the log when its action unsubscribes it, publishes again or throws. The check for an empty std::function is needed too, because calling an empty one throws std::bad_function_call. I expect no effect on tests that already use DataEvent(), since they probably deliver pointers only to recorders without an action, but that is the one thing to confirm by running the whole suite.

For removal I want the same table to drive both kinds of message. Copying the rows into a second test would give two lists of expectations that can drift apart, while the rule is meant to be one rule. So the loop body becomes a local lambda, check, which takes a row and a bool saying whether to use pointers. Each row then runs twice, each time with a fresh bus, fresh recorders and a fresh log. Adding both handler kinds to one bus is not an option, because unsubscribing by object removes one method subscription per subject, and a second handler on the same recorder would change the meaning of every row.

The rows name recorders as plain "A", "B" and "C", whereas pointer deliveries are logged as "A:data" and so on. I add the suffix to a copy of the expected names when pointers are used, so the table stays as it is. The suffix also strengthens the check: if a pointer publish somehow reached a variant handler, the log would hold "A" and the comparison would fail. The count check needs no conversion, because it uses only the size of tc.SecondMessage.

The row 'B unsubscribes itself' shows the difference. With the present OnData, subscribing the three recorders through DataEvent() and publishing a pointer twice would log "A:data", "B:data", "C:data" both times. B's action would never run, and the count would stay at 3. With the action running, the first publish logs the same three names, the second logs "A:data" and "C:data", and SubscriptionCount("s") is 2. For the variant pass of that row the expected values are exactly what they are now.

The last row is the harshest one, since it expects A, B and C on the first message and an empty list on the second. In the pointer pass the subject is emptied while its last data handler is still running. The pointer published in this test is the address of the local int that also supplies the variant value, and bFreeData is false. The bus must not dispose or free it, and the recorder stores the address without ever reading through it.

The late-subscription test gets a pointer section on a separate subject, "t". The log is cleared first, because the action subscribes only when FLog.size() is 1. The first pointer publish must log "A:data" alone, and the second must extend the log to "A:data", "A:data", "late:data". Clearing the log also means the earlier variant entries cannot satisfy the condition by accident.

In the exception test, A already throws from its action, so the same action serves for a pointer message on "p". Publish must let the Exception out, and the log must hold only "A:data", which shows that B was not called. In the nested test, A's pointer handler publishes "inner" as a variant message in the middle of a pointer walk. The expected log is "A:data", "inner", "B:data", so this also mixes the two kinds of message. I reset a.FSender to nullptr beforehand, because otherwise the value left by the variant delivery would make the sender check pass without OnData storing anything.

When a removal check fails, the message has to say which pass it came from, since tc.Name is now the same for two runs. A SCOPED_TRACE at the top of check names the kind of message, and the existing tc.Name output stays on each expectation. The bus itself needs no change, because these checks only pin down what its header already promises.

@@ -41,11 +41,14 @@
             FAction();
     }
     // Pointer-message handler. The ':data' suffix lets a test tell it apart from a variant
-    // delivery to the same recorder.
-    void OnData(IMessageBusEx*, const QString&, void* data)
+    // delivery to the same recorder. The action runs last here too.
+    void OnData(IMessageBusEx* sender, const QString&, void* data)
     {
         FLog->push_back(FName + ":data");
         FLastPointer = data;
+        FSender = sender;
+        if (FAction)
+            FAction();
     }
     // Each call builds a new event bound to this recorder. SameHandlerTwice relies on separately
     // built events matching when unsubscribing by event.
@@ -133,23 +136,46 @@
             },
             { "A", "B", "C" }, {} },
     };
-    for (const TCase& tc : cases) {
+    // Runs one row with variant or with pointer messages. Pointer deliveries are logged with the
+    // ':data' suffix, so the row's names get it before they are compared.
+    const auto check = [](const TCase& tc, bool pointers) {
+        SCOPED_TRACE(pointers ? "pointer messages" : "variant messages");
+        const auto expected = [pointers](std::vector<QString> names) {
+            if (pointers)
+                for (QString& name : names)
+                    name += ":data";
+            return names;
+        };
         std::vector<QString> log;
         // A fresh bus and fresh recorders for each row, so subscriptions removed in one case do
         // not affect the next.
         TMessageBus bus;
         TRecorder a(&log, "A"), b(&log, "B"), c(&log, "C");
-        for (TRecorder* r : { &a, &b, &c })
-            bus.Subscribe("s", r->Event());
+        for (TRecorder* r : { &a, &b, &c }) {
+            if (pointers)
+                bus.Subscribe("s", r->DataEvent());
+            else
+                bus.Subscribe("s", r->Event());
+        }
+        const auto publish = [&](int value) {
+            if (pointers)
+                bus.Publish("s", &value, false);
+            else
+                bus.Publish("s", QVariant(value));
+        };
         tc.Arrange(bus, a, b, c);
-        bus.Publish("s", QVariant(1));
-        EXPECT_EQ(log, tc.FirstMessage) << tc.Name;
+        publish(1);
+        EXPECT_EQ(log, expected(tc.FirstMessage)) << tc.Name;
         log.clear();
-        bus.Publish("s", QVariant(2));
-        EXPECT_EQ(log, tc.SecondMessage) << tc.Name;
+        publish(2);
+        EXPECT_EQ(log, expected(tc.SecondMessage)) << tc.Name;
         // The count check ties removal to the expected log. For example, 'B unsubscribes itself'
         // leaves two handlers, matching the two names logged.
         EXPECT_EQ(bus.SubscriptionCount("s"), static_cast<int>(tc.SecondMessage.size())) << tc.Name;
+    };
+    for (const TCase& tc : cases) {
+        check(tc, false);
+        check(tc, true);
     }
 }
 
@@ -169,6 +195,18 @@
     FBus.Publish("s", QVariant());
     // The next publish reaches it, after A because it was appended later.
     EXPECT_EQ(FLog, (std::vector<QString> { "A", "A", "late" }));
+
+    // Pointer messages follow the same rule.
+    FLog.clear();
+    a.FAction = [&] {
+        if (FLog.size() == 1)
+            FBus.Subscribe("t", late.DataEvent());
+    };
+    FBus.Subscribe("t", a.DataEvent());
+    FBus.Publish("t", nullptr, false);
+    EXPECT_EQ(FLog, (std::vector<QString> { "A:data" }));
+    FBus.Publish("t", nullptr, false);
+    EXPECT_EQ(FLog, (std::vector<QString> { "A:data", "A:data", "late:data" }));
 }
 
 TEST_F(MessageBus, SubjectsAreExact)
@@ -624,6 +662,13 @@
     FBus.Subscribe("s", b.Event());
     EXPECT_THROW(FBus.Publish("s", QVariant()), Exception);
     EXPECT_EQ(FLog, (std::vector<QString> { "A" }));
+
+    // A pointer message stops at the failing handler too.
+    FLog.clear();
+    FBus.Subscribe("p", a.DataEvent());
+    FBus.Subscribe("p", b.DataEvent());
+    EXPECT_THROW(FBus.Publish("p", nullptr, false), Exception);
+    EXPECT_EQ(FLog, (std::vector<QString> { "A:data" }));
 }
 
 TEST_F(MessageBus, NestedPublishing)
@@ -638,6 +683,15 @@
     FBus.Publish("outer", QVariant());
     EXPECT_EQ(FLog, (std::vector<QString> { "A", "inner", "B" }));
     // The sender passed to handlers is the bus itself.
+    EXPECT_EQ(a.FSender, &FBus);
+
+    // A variant message published from a pointer handler is delivered inside the pointer walk.
+    FLog.clear();
+    a.FSender = nullptr;
+    FBus.Subscribe("pointers", a.DataEvent());
+    FBus.Subscribe("pointers", b.DataEvent());
+    FBus.Publish("pointers", nullptr, false);
+    EXPECT_EQ(FLog, (std::vector<QString> { "A:data", "inner", "B:data" }));
     EXPECT_EQ(a.FSender, &FBus);
 }
 
